The editor tests commit typed text only by pressing Return. A user who types a value into the panel's text edit and then lets it lose the keyboard focus also expects the value to be taken, but no test checks that. Cover this way of committing, both for text the controller can read and for text it cannot, so that a regression there does not go unnoticed.

In TypedTextGoesThroughTheControllersParser, the typeIntoEdit lambda clicks at (110, 88), asserts that the edit is editing, sends twenty VKEY_BACK keys, types the characters and always finishes with VKEY_RETURN. Return is therefore the only way that test commits anything. CTextEdit documents a second way: losing the focus otherwise commits the text. That is what happens when a user types a number and moves on, and it has to reach the host just as Return does.

The lambda cannot serve this case because typing and committing are fused in it. I could give it a flag that selects the way to commit, but then both behaviours would share one test, and a failure would say less about which path broke. Copying the typing sequence into a second test would duplicate the click position and the backspace count. I prefer to move the typing into a fixture helper, typeText, which leaves the commit to its caller. The existing lambda then becomes typeText followed by Return, so its callers need no change. The isEditingText assertion moves along with the typing. If it fails, it now leaves only the helper, so Return is still sent afterwards, but the failure is recorded all the same.

To take the focus away I use frame ()->setFocusView (nullptr), which CFrame declares. Clicking another control would be closer to what a user does, but a click on the knob or the switch could open a gesture of its own, and the recorded calls would then mix two causes. Clearing the focus directly isolates the commit. Pressing Escape is a different behaviour, since it abandons the text, so I leave it out of this test.

Take "-6" as input. Today typeIntoEdit ("-6") sends Return straight after the last character, so the focus-loss path is not what commits the value. In the new test, typeText ("-6") leaves the edit open and handler.performEdits () must still be empty. Once the focus is cleared, isEditingText () must be false, oneGesture (kGainId) must return exactly one value, 0.9, and the edit's text must start with "-6.0". Checking for no performed edit before the focus goes away matters, because otherwise a value sent while typing could be mistaken for the commit.

The second input is "loud", which the controller's parser should refuse. After handler.clear () and the same loss of focus, performEdits () must be empty, the gain parameter must remain at 0.9 and the edit must show "-6.0" again. I check performed edits and not the complete call record, because VST3Editor promises that unreadable text puts the parameter's value back, but does not promise that no begin and end reach the host. VST3Editor, the controls and the test controller need no change for any of this.

@@ -82,6 +82,19 @@
 		k.virt = virt;
 		k.character = character;
 		frame ()->platformOnKeyDown (k);
+	}
+
+	// Clicks into the text edit, empties it and types the text; how the text
+	// is committed is up to the caller.
+	void typeText (const std::string& text)
+	{
+		down (110, 88);
+		up (110, 88);
+		ASSERT_TRUE (child<CTextEdit> (kEdit)->isEditingText ());
+		for (int i = 0; i < 20; ++i)
+			key (VKEY_BACK);
+		for (char c : text)
+			key (VKEY_NONE, c);
 	}
 
 	// The component handler's calls for one parameter must be one gesture:
@@ -396,18 +409,33 @@
 	EXPECT_DOUBLE_EQ (controller->getParamNormalized (kModeId), 1.0);
 }
 
+TEST_F (EditorFixture, TypedTextIsCommittedWhenTheEditLosesTheFocus)
+{
+	open ();
+	auto edit = child<CTextEdit> (kEdit);
+	typeText ("-6");
+	EXPECT_TRUE (handler.performEdits ().empty ());
+	frame ()->setFocusView (nullptr);
+	EXPECT_FALSE (edit->isEditingText ());
+	EXPECT_EQ (oneGesture (kGainId), std::vector<double> {0.9});
+	EXPECT_EQ (edit->getText ().substr (0, 4), "-6.0");
+
+	// Text the controller cannot read leaves the parameter as it is.
+	handler.clear ();
+	typeText ("loud");
+	frame ()->setFocusView (nullptr);
+	EXPECT_FALSE (edit->isEditingText ());
+	EXPECT_TRUE (handler.performEdits ().empty ());
+	EXPECT_NEAR (controller->getParamNormalized (kGainId), 0.9, 1e-9);
+	EXPECT_EQ (edit->getText ().substr (0, 4), "-6.0");
+}
+
 TEST_F (EditorFixture, TypedTextGoesThroughTheControllersParser)
 {
 	open ();
 	auto edit = child<CTextEdit> (kEdit);
 	const auto typeIntoEdit = [&] (const std::string& text) {
-		down (110, 88);
-		up (110, 88);
-		ASSERT_TRUE (edit->isEditingText ());
-		for (int i = 0; i < 20; ++i)
-			key (VKEY_BACK);
-		for (char c : text)
-			key (VKEY_NONE, c);
+		typeText (text);
 		key (VKEY_RETURN);
 	};
 
